The multi-line edit box loses its place when its font or its wrapping changes. A text that Undo or Redo brings back after a font change still appears in the old font, with tab stops measured for it. In a box that wraps, it can also come back scrolled to a different passage than the one left. A font change on the text being shown leaves a sideways scroll over other columns. Earlier texts should return in the box's current font, and the view should stay at the same passage and about the same columns, so that users need not search again.

The box keeps whole earlier texts as documents and shows one of them again in Swap. Alongside each document, Here records the caret and the values of the two scroll bars, and Swap writes those values straight back. That is only right if the returning document looks exactly as it did when it was put away. Two things can differ by then: the font and the wrapping.

The font is the plainer of the two. Show reparents the document, applies tab stops and calls setDocument, but it never touches the default font. When the font changes, QPlainTextEdit::changeEvent passes the new font to the document shown at that moment, and the kept ones know nothing of it. So a text kept at 10 points comes back at 10 points in a box that now uses 14.

The tab stops go wrong with it. ApplyTabStops measures a space in doc.defaultFont(), so in Show it measures the stale font. With four columns and a space of 8 pixels in the old font, the distance is 32 pixels. If a space in the box's new font is 12 pixels wide, it should be 48. Setting the font in Show before ApplyTabStops runs cures both at once.

I take the font from the document shown until now rather than from the widget. That document is the one the toolkit keeps up to date, so its font is what the user sees at that moment. Comparing the fonts first avoids an extra relayout in the ordinary case where nothing has changed.

The vertical position is subtler. The vertical scroll bar of a QPlainTextEdit counts visual lines, so a paragraph wrapped onto three lines counts three. After setDocument, the toolkit drops the old line layout and, as far as I know, counts each block as one line until it has to lay that block out. A saved value can therefore mean a different passage even if the box has not been resized, and a changed width or font only makes this worse.

Take a wrapping box where each paragraph has 100 characters including its separator and fills three lines. The user has scrolled through the text until paragraph 20, counting from 0, stands at the top, so the bar reads 60. On return, suppose the first ten paragraphs have been laid out again. They account for 30 lines, the rest count one each, and setValue(60) puts paragraph 40 at the top.

What does not move is the position in the text. If Here stores the position of the first character of the top line, the example stores 2000 instead of 60. On return I find the block holding position 2000 and ask for its current first line number, which is 40 under the same assumption. Setting the bar to 40 brings back paragraph 20. Kept already has an int called y for this, so its meaning within this file can change without any new field.

Storing only the block number would be simpler, but a single long paragraph can fill the whole box, and the view would then jump to its start. A character position also handles a top line in the middle of a paragraph: after rewrapping, the line that now contains that character goes to the top. For an unwrapped box with ordinary one-line blocks, the position maps back to the same line number, so the value restored there is the one restored today.

Before setting the bars, the blocks about to be shown need to be laid out. Asking the document layout for a block's bounding rectangle does that, and I stop once the viewport height is filled. The lines of the top block that lie above the view must not count towards that height. Otherwise a long paragraph would use up the room before the view is full. This keeps the work to roughly one page even for a text of megabytes.

The order of the two bars matters as well. Swap now sets the horizontal bar first, when the range may reflect only a few narrow lines near the caret or the top, and the value is then clamped. With the page laid out first, its widest line already counts in the range. If every line in that page is shorter than the saved offset, the bar still stops at its maximum, which seems right because beyond that there would be little but empty space.

The sideways value is in pixels, so it needs converting when the font differs. Scaling by the width of a space matches how the box measures tab columns. With a space going from 8 to 12 pixels, an offset of 800 becomes 1200, and both stand for column 100. For a proportional font this is an approximation. With equal fonts the value passes through untouched, without any rounding. Swap has to compute it before Show, because Show gives the returning document the new font.

The same problem exists for the text on display. changeEvent lets the toolkit change the font and then only renews the tab stops, so an offset of 800 pixels that covered column 100 ends up over column 66. The same helpers solve it: note the top position, the offset and the font before the base class runs, and scroll afterwards. Other change events go straight to the base class as before.

I put the new pieces in as file-local functions, because they need only public members of QPlainTextEdit and the class declaration can stay as it is. The space width becomes one of them, shared with ApplyTabStops, so that tabs and sideways scrolling use one measure. An invalid block must be handled: reading the top then gives position 0, and scrolling does nothing.

Tests should first pin down that, after SetTextAsStep, a setFont and then Undo, document()->defaultFont() is the new font and the tab stop distance matches it, and the same for Redo. In a wrapping box, cursorForPosition at the top left should give the same block after SetTextAsStep and Undo, with and without a resize in between. In an unwrapped box with an unchanged font, both scroll bar values should come back as they were, provided the widest line is in view. A font change while scrolled sideways should scale the horizontal value by the ratio of the space widths, within the bar's range.

@@ -13,8 +13,10 @@
 #include <QPlainTextDocumentLayout>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstddef>
@@ -28,6 +30,66 @@
 // all (always keeping the last): a few Go runs on megabytes must not hold gigabytes.
 constexpr std::size_t kKeptSteps = 16;
 constexpr qsizetype kKeptCharacters = qsizetype(64) << 20;
+
+// The width of a column, for tab stops and for places sideways.
+qreal SpaceWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(u' ');
+}
+
+// `x` pixels sideways in a text of font `from`, as the pixels that lead to the same column once
+// the text has font `to`. Exact for a fixed pitch, near enough for others.
+int ScaledX(int x, const QFont& from, const QFont& to) {
+    if (from == to) {
+        return x;
+    }
+    const qreal before = SpaceWidth(from);
+    return before > 0 ? qRound(x * SpaceWidth(to) / before) : x;
+}
+
+// The position in the text where the first line in view begins. The scroll bar counts lines as
+// they are wrapped, so its value means another place once the text is laid out anew; a position
+// in the text does not move.
+int TopPosition(const QPlainTextEdit& box) {
+    const int line = box.verticalScrollBar()->value();
+    const QTextBlock block = box.document()->findBlockByLineNumber(line);
+    if (!block.isValid()) {
+        return 0;
+    }
+    const QTextLayout* layout = block.layout();
+    const int within = line - block.firstLineNumber();
+    if (within >= layout->lineCount()) { // not laid out yet
+        return block.position();
+    }
+    return block.position() + layout->lineAt(within).textStart();
+}
+
+// Scrolls the box so that the line holding `position` comes first, and `x` pixels sideways.
+// The toolkit lays a block out only when it needs to, and until then knows neither how many
+// lines it has nor how wide they are. So the blocks about to show are laid out first, or the
+// scroll bars could stop short of the place.
+void ScrollTo(const QPlainTextEdit& box, int position, int x) {
+    const QTextDocument& doc = *box.document();
+    const QTextBlock top = doc.findBlock(position);
+    if (!top.isValid()) {
+        return;
+    }
+    // Asking for a block's size lays it out.
+    const auto lay_out = [&doc](const QTextBlock& block) {
+        return doc.documentLayout()->blockBoundingRect(block).height();
+    };
+    qreal room = box.viewport()->height() - lay_out(top);
+    int within = 0;
+    const QTextLine line = top.layout()->lineForTextPosition(position - top.position());
+    if (line.isValid()) {
+        within = line.lineNumber();
+        room += line.y(); // the lines of the block above the view take no room in it
+    }
+    for (QTextBlock block = top.next(); block.isValid() && room > 0; block = block.next()) {
+        room -= lay_out(block);
+    }
+    box.verticalScrollBar()->setValue(top.firstLineNumber() + within);
+    box.horizontalScrollBar()->setValue(x);
+}
 
 bool IsRedo(const QKeyEvent* e) {
     // Ctrl+Y as well as the desktop's own Redo keys, as most editors take it.
@@ -79,6 +141,11 @@
 std::unique_ptr<QTextDocument> TextBox::Show(std::unique_ptr<QTextDocument> doc) {
     std::unique_ptr<QTextDocument> old(document());
     disconnect(m_edit_watch);
+    // The toolkit gives a new font to the text shown only, so a text kept since before the
+    // change takes it here; the tab stops are measured in it.
+    if (doc->defaultFont() != old->defaultFont()) {
+        doc->setDefaultFont(old->defaultFont());
+    }
     ApplyTabStops(*doc);
     doc->setParent(this);
     QTextDocument* shown = doc.release();
@@ -130,8 +197,10 @@
 
 TextBox::Kept TextBox::Here() const {
     const QTextCursor cursor = textCursor();
+    // Down the text a position in it, not the scroll bar's value: the text may wrap otherwise
+    // when it comes back.
     return {nullptr, cursor.anchor(), cursor.position(), horizontalScrollBar()->value(),
-            verticalScrollBar()->value()};
+            TopPosition(*this)};
 }
 
 void TextBox::Swap(std::vector<Kept>& from, std::vector<Kept>& to) {
@@ -139,6 +208,8 @@
     Kept next = std::move(from.back());
     from.pop_back();
     Kept current = Here();
+    // Before Show, which gives the text coming back the font of the one shown now.
+    const int x = ScaledX(next.x, next.doc->defaultFont(), document()->defaultFont());
     current.doc = Show(std::move(next.doc));
     to.push_back(std::move(current));
     m_step_open = false;
@@ -146,8 +217,7 @@
     cursor.setPosition(next.anchor);
     cursor.setPosition(next.position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    horizontalScrollBar()->setValue(next.x);
-    verticalScrollBar()->setValue(next.y);
+    ScrollTo(*this, next.y, x); // last: setting the caret scrolls to it
 }
 
 void TextBox::Trim() {
@@ -202,7 +272,7 @@
     const qreal distance =
         m_tab_columns == 0
             ? kNoWidth
-            : m_tab_columns * QFontMetricsF(doc.defaultFont()).horizontalAdvance(u' ');
+            : m_tab_columns * SpaceWidth(doc.defaultFont());
     QTextOption option = doc.defaultTextOption();
     if (option.tabStopDistance() != distance) { // a change lays the whole text out again
         option.setTabStopDistance(distance);
@@ -211,10 +281,18 @@
 }
 
 void TextBox::changeEvent(QEvent* e) {
+    if (e->type() != QEvent::FontChange) {
+        QPlainTextEdit::changeEvent(e);
+        return;
+    }
+    // The toolkit lays the text shown out again in the new font; the view stays at its place in
+    // the text. The texts kept for Undo and Redo take the font when they are shown again.
+    const QFont before = document()->defaultFont();
+    const int top = TopPosition(*this);
+    const int x = horizontalScrollBar()->value();
     QPlainTextEdit::changeEvent(e);
-    if (e->type() == QEvent::FontChange) {
-        ApplyTabStops(*document());
-    }
+    ApplyTabStops(*document());
+    ScrollTo(*this, top, ScaledX(x, before, document()->defaultFont()));
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
